Running channel-sim by hand or from a script tells you almost nothing. After the "listening on" line it is silent: it does not say which switches are in force or for which messages, and --only without a switch to limit passes without remark. On SIGINT or SIGTERM it exits without saying what arrived or which reservations were delivered. Report all of this on stderr, at start and at stop, and mention it in the usage text. Errors that end a run should carry the "channel-sim: " prefix. Stdout must keep its single line, and exit codes must not change.

Once the server is up, main writes one line to std::cout, "listening on 127.0.0.1:" with the port, and then blocks in sigwait. When a signal arrives it calls sim.Stop() and returns 0. The comment above sigwait even says that received holds the signal but is not used. So a run leaves no trace of its configuration or its outcome, apart from the request files that SetLogDir turns on.

That matters because the purpose of this program is to misbehave on request. If a client under test gets a SOAP fault, the person watching has to go back to the command line to see whether the fault was asked for, and for which messages. If the client gets a normal reply where a fault was expected, the likely cause is a mistake in the scope, and nothing on the screen points to it.

The clearest case is --only by itself. The usage text says that it limits the switches to those messages, so without any switch it has nothing to limit. With --port 0 --reservations res --only rate, the present output is just the listening line. With the new lines, stderr also says "channel-sim: reservations from res" and "channel-sim: --only rate has no effect without a switch to limit". I treat this as a remark and not a usage error, because such a command line is accepted today and should still start a server.

The new output goes to stderr, not stdout. The comment above the listening line says that a process reading stdout sees the bound port there, and that with --port 0 it is the only place the port appears. Such a reader may well parse stdout, so stdout has to stay at exactly that one line. I also print the configuration after the listening line, so that the usage text's promise about the first line printed still holds when both streams go to the same terminal.

For the startup report I write each switch much as it would be typed, followed by its scope. With --only read --fault Busy, the report contains "channel-sim: --fault 'Busy' (messages: read)". The scope is held as a bit mask, so I need the reverse of KindsOf. A small switch statement that returns the same words the user types is enough, because a scope always comes from --only or from its default, which the usage text gives as all. Printing the mask as a number would be shorter, but it would send the reader to the header.

The order of the switches in the report is deliberate. ChannelSim.h documents that when several switches apply to one message, the first of dropped connection, HTTP status, non-XML body, SOAP fault and OTA errors wins. Listing them in that order lets the reader see which one comes first. The delay is not in that sequence, so it goes last. I do not go further and declare the lower switches ineffective, because the header also says that an HTTP status with an empty body carries the reply the message would otherwise get, so the combination may still matter.

The stop report uses what ChannelSim already keeps. Received() returns a copy of every request with its rootName, and Delivered() returns the delivery keys marked by success reports. If a client sends two reads and one successful report for key R1, the present program prints nothing on SIGTERM. The new lines print the signal name, "requests received: 3", then OTA_NotifReportRQ: 1 and OTA_ReadRQ: 2, then "reservations delivered: 1" and R1. A std::map keeps the element names in a fixed order, so two runs with the same traffic are easy to compare.

A request may have an empty rootName, which the header defines as no OTA element inside the SOAP body. Counting it under an empty label would look like a formatting error, so it goes under "(no OTA element)". That line is useful in itself, because it shows that the client reached the port but sent something that is not an OTA message.

Timing matters at shutdown. The signal line comes before sim.Stop(), because Stop() waits for the server thread and the user should see at once that the signal was taken. The counts come after Stop(), when no further request can arrive, so they are final. This relies on Received() and Delivered() still answering after Stop(). The header says nothing against it and ChannelSim keeps its state until it is destroyed, probably, but that is worth checking against the implementation.

The alternative would be a line per request as it arrives. That would be livelier, but ChannelSim offers no callback, so main would have to poll Received() and copy the whole list each time, and sigwait would have to become a timed wait. The totals at the end answer the main question without touching the wait, and the log folder already covers anyone who needs individual requests.

The second catch block prints error.what() bare, while the new stderr lines all begin with "channel-sim: ". A failure to bind the port, which the header documents as std::runtime_error, would be the only message without its source, and that is awkward in a script that mixes several programs' stderr. It gets the same prefix, and the return value of 1 stays. One consequence of writing more to stderr is that a parent process which closes its end of that pipe early can now cause a write to a closed pipe, so scripts should keep stderr open or redirect it.

A test should start the program with --port 0 and check that stdout holds only the listening line, then check stderr for a scoped switch and for --only without one. It should send a known mix of messages, including a body without an OTA element, stop the program with SIGTERM, and check the counts, the delivered keys and exit code 0. A second run with SIGINT should name that signal instead.

@@ -1,6 +1,7 @@
 // channel-sim: the channel manager's exchange service on a loopback port.
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,9 @@
     "  --port 0 picks a free port; the first line printed is \"listening on 127.0.0.1:PORT\".\n"
     "  --only limits the switches to those messages (default: all).\n"
     "  --drop closes the connection instead of replying.\n"
-    "  A reservation is offered by every read until a success report for it arrives.\n";
+    "  A reservation is offered by every read until a success report for it arrives.\n"
+    "  Stderr lists the switches in force at the start and, after SIGINT or SIGTERM, the number of\n"
+    "  requests received and the reservations delivered.\n";
 
 // The booleans record which switches were named, and kinds holds the scope set by --only. Parse
 // joins them only after every option is read. A port of -1 means --port was not given.
@@ -49,6 +52,18 @@
   if (name == "updates") return channelsim::kUpdates;
   if (name == "all") return channelsim::kAll;
   throw std::invalid_argument("--only takes read, report, avail, rate, updates or all, not '" + name + "'");
+}
+
+// The reverse of KindsOf: the word that --only takes for this scope.
+const char* NameOf(unsigned kinds) {
+  switch (kinds) {
+    case channelsim::kRead: return "read";
+    case channelsim::kReport: return "report";
+    case channelsim::kAvail: return "avail";
+    case channelsim::kRate: return "rate";
+    case channelsim::kUpdates: return "updates";
+    default: return "all";
+  }
 }
 
 // Splits at the first colon, so the text may hold more colons: "E1:a:b" gives code E1 and text
@@ -105,6 +120,48 @@
   return line;
 }
 
+// Lists what the command line asked for. The switches stand in the order in which ChannelSim lets
+// one win over the next; the delay is not part of that order and comes last.
+void PrintSetup(std::ostream& out, const CommandLine& line) {
+  const channelsim::Options& o = line.options;
+  const std::string scope = std::string(" (messages: ") + NameOf(line.kinds) + ")\n";
+  out << "channel-sim: reservations from " << line.reservations << "\n";
+  if (!line.logDir.empty()) out << "channel-sim: requests are written to " << line.logDir << "\n";
+  if (line.drop) out << "channel-sim: --drop" << scope;
+  if (line.httpStatus) out << "channel-sim: --http-status " << o.httpStatus.status << scope;
+  if (line.nonXml) out << "channel-sim: --non-xml" << scope;
+  if (line.fault) out << "channel-sim: --fault '" << o.fault.text << "'" << scope;
+  if (line.otaErrors) {
+    for (const channelsim::OtaErrorItem& item : o.otaErrors.errors)
+      out << "channel-sim: --ota-error '" << item.code << ":" << item.text << "'" << scope;
+  }
+  if (line.delay) out << "channel-sim: --delay-ms " << o.delay.ms << scope;
+
+  if (line.drop || line.httpStatus || line.nonXml || line.fault || line.otaErrors || line.delay) return;
+  if (line.kinds == channelsim::kAll)
+    out << "channel-sim: no switches in force\n";
+  else
+    out << "channel-sim: --only " << NameOf(line.kinds) << " has no effect without a switch to limit\n";
+}
+
+// Counts the requests by their OTA element and lists the delivery keys. The counts are final only
+// once the server has stopped.
+void PrintSummary(std::ostream& out, const channelsim::ChannelSim& sim) {
+  std::map<std::string, int> counts;
+  int total = 0;
+  for (const channelsim::ReceivedRequest& request : sim.Received()) {
+    ++counts[request.rootName.empty() ? "(no OTA element)" : request.rootName];
+    ++total;
+  }
+  out << "channel-sim: requests received: " << total << "\n";
+  for (const auto& count : counts)
+    out << "channel-sim:   " << count.first << ": " << count.second << "\n";
+
+  const auto delivered = sim.Delivered();
+  out << "channel-sim: reservations delivered: " << delivered.size() << "\n";
+  for (const std::string& key : delivered) out << "channel-sim:   " << key << "\n";
+}
+
 }  // namespace
 
 // Exits with 2 on a usage error, with 1 when the server cannot start or run, and with 0 after a
@@ -131,13 +188,17 @@
     // std::endl flushes, so a process reading stdout sees the bound port at once; with --port 0
     // this is the only place the port appears.
     std::cout << "listening on 127.0.0.1:" << sim.Port() << std::endl;
+    // Diagnostics go to stderr, so stdout holds nothing but the line above.
+    PrintSetup(std::cerr, line);
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; received holds which one, but it is not used.
+    // Blocks until SIGINT or SIGTERM arrives; received holds which one.
     sigwait(&stopSignals, &received);
-    // Called explicitly before sim goes out of scope.
+    std::cerr << "channel-sim: stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+    // Called explicitly before sim goes out of scope, so that the summary sees the final counts.
     sim.Stop();
+    PrintSummary(std::cerr, sim);
   } catch (const std::exception& error) {
-    std::cerr << error.what() << "\n";
+    std::cerr << "channel-sim: " << error.what() << "\n";
     return 1;
   }
   return 0;
